CustomPartStore can take folder contents that were read before the store exists, so that the reading can run beside other start work. The tests here always let the store read its folder itself, so a fault in handing the contents over would go unnoticed. A lost list of unreadable files, for example, could let a save overwrite a user's hand-edited file. Please cover this way of opening a store. It should give the same parts and unreadable files as direct loading, save just as safely, discard unsaved parts, and leave the folder untouched while reading.

The store has two ways to open a folder. The one-argument setDirectory reads the folder itself. The other way is to call the static readFolder first and pass its FolderContents to the two-argument setDirectory. The header promises that the second overload does the same with contents already read, and that readFolder touches nothing else, so that it may run on another thread. The tests use the one-argument overload throughout, so nothing in them holds the store to that promise.

FolderContents has three members: parts, knownFiles and unreadableFiles. A mistake with parts would show quickly, because the user's parts would be missing. The other two members matter most when the store saves. A store that forgot them would list the right parts after opening and do harm later, so I want checks that go on to a save as well as checks on the freshly opened store.

knownFiles records which library a file holds and whether it held parts. The header explains why: a file whose last part was removed has to be emptied on save, or the part returns on the next load. At the end of the library-move test, Passives.json holds U1 and Chips.json has an empty part list. If a store is handed contents without that record and U1 is removed, no remaining part names Passives, so the save has probably no reason to touch Passives.json.

A concrete case makes that visible. I open a store with contents read ahead, remove U1, put C1 into Chips, save and load. With the record kept, mpns() gives just C1, and Passives.json has no parts but still carries the library name Passives. With the record lost, U1 would come back and mpns() would give C1 and U1. The present lines at that place check only a store that loaded for itself and the raw Chips.json it left.

I put C1 into the store on purpose and do not leave it empty. A save with no parts at all is a separate case, and I do not want this check to depend on how it is treated. With C1 present, the situation is the ordinary one: one library loses its last part while another still has something to write.

unreadableFiles is the member with the worst failure. The header says that a file which load could not take whole is never written, and that the save fails and names it. If the handover dropped that list, a new part for the default library would probably go to kelvora.json and replace the user's broken but recoverable text. So the test for unreadable files needs a second store, opened from contents read ahead, that tries such a save.

At that point of the test Other.json already holds NEW4 and the planted Good.json holds G1, so the new store should list G1 and NEW4. Its unreadableFiles() should equal the list taken from the first store. That comparison is safe in order as well, because the files are kept in a QMap by file name, which is sorted. Then I put NEW1 and NEW2, expect save to return false with both paths in the error, and compare the planted files byte for byte again.

For the plain loading cases, the simplest strong check is to compare two stores over the same folder, one opened each way. I add expectSameState, which compares the directory, the part numbers, each part as a whole and the unreadable files. CustomPart has a defaulted operator==, so a field lost on the way shows without being named in the test. openReadAhead holds the two calls, so that the tests read alike.

I use this comparison in the round trip test, where the part has its members filled in, and in the test with mixed good and bad files. The latter also opens a folder that does not exist. Today only the store that reads for itself is asked about does/not/exist, and it answers true with no parts. The store with contents read ahead should answer the same, with no unreadable files reported by one and not by the other.

An alternative is to turn the fixture into a parameterized one and run its tests once per way of opening. That would cover more, but it would rename the existing tests and repeat cases that have nothing to do with opening, such as the refusal of unsafe names. Adding a second store where the loaded state matters keeps the present checks exactly as they are, and the reason for each new check stands next to it.

Two properties belong to reading ahead alone and deserve tests of their own. The first is that readFolder works without a store and leaves the folder alone. I plant a Passives.json with R1 and a broken.json, read the folder, and expect one part with the value 10k and one unreadable file. After that both files must have their old bytes, and the folder listing, hidden files included, must contain just those two names.

The second is what the handover does to time and memory. I read the folder while it holds only R1, then write Chips.json with U1, then put an unsaved part into a store and hand over the contents. The store should list R1 alone: UNSAVED is discarded, as the header says for setDirectory, and U1 is not there because the contents were already read. A following load() should give R1 and U1. This would also catch an overload that ignores its argument and reads the folder again.

I leave threads out of the tests. Running readFolder through std::async would exercise the intended use more literally, but a passing run would prove little about races. The state that crosses the handover is what these tests can pin down reliably. I also do not check the keys of knownFiles, since the effect on save is what a user depends on.

Little else has to change. The contents are moved into the store, so I include utility for std::move. The comment at the top of the file says how the tests look at results, and it gains a sentence on the second way of opening a store. The production code stays as it is, and I expect the new checks to pass with it, because each of them restates something the header already promises or an existing check already shows for direct loading.

@@ -4,11 +4,14 @@
  * JSON, and through a fresh store on the same folder. Pointing a store at a folder also loads it,
  * so tests that plant files by hand write them before calling setDirectory. The later tests cover
  * what must survive trouble: unreadable files, refused names, a blocked rename and a failed write.
+ * A folder can also be read ahead, before there is a store, and its contents handed over; several
+ * tests open a second store that way and expect it to behave as one that loaded for itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -110,6 +113,25 @@
     return p;
 }
 
+// Opens a store with contents that were read before, without the store's help.
+bool openReadAhead(CustomPartStore& store, const QString& folder)
+{
+    CustomPartStore::FolderContents read = CustomPartStore::readFolder(folder);
+    return store.setDirectory(folder, std::move(read));
+}
+
+// Compares what two stores on the same folder show of it. What they remember only for saving has
+// to be tested by a save.
+void expectSameState(const CustomPartStore& actual, const CustomPartStore& expected)
+{
+    EXPECT_EQ(actual.directory(), expected.directory());
+    const QStringList mpns = expected.mpns();
+    EXPECT_EQ(actual.mpns(), mpns);
+    for (const QString& mpn : mpns)
+        EXPECT_EQ(actual.get(mpn), expected.get(mpn)) << mpn.toStdString();
+    EXPECT_EQ(actual.unreadableFiles(), expected.unreadableFiles());
+}
+
 class CustomPartStoreTest : public ::testing::Test
 {
 protected:
@@ -146,6 +168,47 @@
     ASSERT_TRUE(reloaded.setDirectory(folder));
     EXPECT_EQ(reloaded.mpns(), QStringList{part.mpn});
     EXPECT_EQ(reloaded.get(part.mpn), part);
+
+    CustomPartStore readAhead;
+    ASSERT_TRUE(openReadAhead(readAhead, folder));
+    expectSameState(readAhead, reloaded);
+}
+
+TEST_F(CustomPartStoreTest, ReadFolderNeedsNoStoreAndWritesNothing)
+{
+    QDir().mkpath(folder);
+    const QByteArray good = R"({"library": "Passives", "parts": {"R1": {"value": "10k"}}})";
+    const QByteArray broken = "{ not json";
+    writeFile(file("Passives.json"), good);
+    writeFile(file("broken.json"), broken);
+
+    const CustomPartStore::FolderContents read = CustomPartStore::readFolder(folder);
+    EXPECT_EQ(read.parts.keys(), QStringList{"R1"});
+    const CustomPart* part = read.parts.find("R1");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->value, QStringLiteral("10k"));
+    EXPECT_EQ(read.unreadableFiles.size(), 1);
+
+    EXPECT_EQ(readFile(file("Passives.json")), good);
+    EXPECT_EQ(readFile(file("broken.json")), broken);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Passives.json", "broken.json"}));
+}
+
+TEST_F(CustomPartStoreTest, ContentsReadAheadReplaceMemoryAndAreNotReadAgain)
+{
+    QDir().mkpath(folder);
+    writeFile(file("Passives.json"), R"({"library": "Passives", "parts": {"R1": {}}})");
+    CustomPartStore::FolderContents read = CustomPartStore::readFolder(folder);
+    // This file comes too late for the contents above; only a new load may find it.
+    writeFile(file("Chips.json"), R"({"library": "Chips", "parts": {"U1": {}}})");
+
+    CustomPartStore store;
+    store.put(makePart("UNSAVED"));
+    ASSERT_TRUE(store.setDirectory(folder, std::move(read)));
+    EXPECT_EQ(store.mpns(), QStringList{"R1"});
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.mpns(), (QStringList{"R1", "U1"}));
 }
 
 TEST(CustomPartJson, WritesOptionalMembersOnlyWhenSet)
@@ -325,6 +388,15 @@
     EXPECT_TRUE(missing.setDirectory(tmp.filePath("does/not/exist")));
     EXPECT_TRUE(missing.mpns().isEmpty());
 
+    // Reading ahead takes the same files, the same winner for X and the same view of a missing
+    // folder.
+    CustomPartStore readAhead;
+    ASSERT_TRUE(openReadAhead(readAhead, folder));
+    expectSameState(readAhead, store);
+    CustomPartStore missingAhead;
+    EXPECT_TRUE(openReadAhead(missingAhead, tmp.filePath("does/not/exist")));
+    expectSameState(missingAhead, missing);
+
     CustomPartStore noFolder;
     noFolder.put(makePart("P"));
     // Loading without a folder fails and also empties the memory, so the part put just before is
@@ -481,6 +553,18 @@
     // parts too, but no library name. A library that loses its last part keeps a file with an
     // empty part list.
     EXPECT_EQ(readJson(file("Chips.json")).value("library").toString(), QStringLiteral("Chips"));
+
+    // A store that was handed its contents must know as well which files held parts, or U1 would
+    // stay in Passives.json and come back with the load.
+    CustomPartStore readAhead;
+    ASSERT_TRUE(openReadAhead(readAhead, folder));
+    ASSERT_TRUE(readAhead.remove("U1"));
+    readAhead.put(makePart("C1", "Chips"));
+    ASSERT_TRUE(readAhead.save());
+    ASSERT_TRUE(readAhead.load());
+    EXPECT_EQ(readAhead.mpns(), QStringList{"C1"});
+    EXPECT_TRUE(readJson(file("Passives.json")).value("parts").toObject().isEmpty());
+    EXPECT_EQ(readJson(file("Passives.json")).value("library").toString(), QStringLiteral("Passives"));
 }
 
 // A store file that load cannot take whole (a hand edit with a typo, another program's JSON, a
@@ -542,6 +626,21 @@
         EXPECT_EQ(readFile(file(f.name)), f.content) << f.name;
     EXPECT_EQ(QDir(folder).entryList({"*.unreadable*"}, QDir::Files), QStringList());
     EXPECT_TRUE(readJson(file("Other.json")).value("parts").toObject().contains("NEW4"));
+
+    // The unreadable files are handed over with contents read ahead. Without them the save below
+    // would take these libraries for new ones and overwrite the files.
+    CustomPartStore readAhead;
+    ASSERT_TRUE(openReadAhead(readAhead, folder));
+    EXPECT_EQ(readAhead.mpns(), (QStringList{"G1", "NEW4"}));
+    EXPECT_EQ(readAhead.unreadableFiles(), unreadable);
+    readAhead.put(makePart("NEW1"));
+    readAhead.put(makePart("NEW2", "Passives"));
+    error.clear();
+    EXPECT_FALSE(readAhead.save(&error));
+    for (const char* name : {"kelvora.json", "Passives.json"})
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file(name)) + " could not be read")) << error.toStdString();
+    for (const auto& f : files)
+        EXPECT_EQ(readFile(file(f.name)), f.content) << f.name;
 
     // Once mended, the file is read as any other and written again.
     writeFile(file("Typed.json"), R"({"library": "Typed", "parts": {"LM358": {"value": "LM358"}}})");
